On the General page of Store Properties, the Copy App box and the "Include Data Of Store" grid show store codes alone. Someone who does not know the codes by heart cannot tell which store is meant, or see that a code is missing from the store master. Show the store's description under the Copy App box, under the added-store picker and beside each code in the grid. Use the other description when a store has no description. A code the store master does not list should say so and stand out. Saving, posting and deleting must keep working on the code alone.

The General page names other stores in two places, the Copy App box and the "Include Data Of Store" grid, and both show only a code. The grid is built with a single column headed STORE ADD, and each row gets one item whose text is the code. The form row for Copy App holds the combo box and nothing more. Whoever checks a station has to know what each code stands for or open a picker and search its rows.

The second half of the problem is a code that the store master does not contain. In the grid such a code looks exactly like a valid one, because nothing is looked up when the rows are filled. Copy App is probably open to the same thing, since its value is the station's entry in the COPY_FROM section and not a reference that the database checks. A code that is absent from the store master is what a maintainer wants to notice before pressing OK, and today the dialog gives no hint.

The data needed is already loaded. The fill loop behind both pickers walks StoreMasterRow values that carry code, description and otherDescription. No further query is needed, because a lookup in a filled picker can name any code.

The pickers differ in their columns, though. The added-store picker is given only CODE and Description, so reading the text from a model column would leave the other description out of reach there. I attach the text to the code's own item under Qt::UserRole instead, which is also the role itemData uses by default. The text is the description, or the other description when the first is empty. Both pickers then give the same text for the same store, and their drop-down columns stay as they are.

The lookup itself is a small function, storeCaption, which returns a text and a flag saying whether the code is known. It relies on findText with its default flags, so the match is exact and case-sensitive. That is the right strictness here, because the dialog passes on the code as it stands. If "s02" is typed while the store master holds "S02", the line says that this exact code is not listed.

Two inputs must not be reported as unknown. An empty code means that nothing is chosen, so its caption is empty. A picker without rows proves nothing about any code. It is empty when reading the store master has failed, and flagging every added store after a Refresh in that state would be wrong. Both cases return a default StoreCaption, which has no text and counts as known.

For the two pickers I put a label under the box and connect it to currentTextChanged. A combo box emits that signal when the user picks a row, when text is typed into an editable box and when the program sets another value. One connection therefore covers loading as well as editing, and the code that sets the values does not have to know about the label. I prefer this to updating the label in each handler, because a later handler could forget it.

The label goes below the picker rather than beside it. The navigator row already holds the six buttons and the picker, and a description next to them would squeeze the box. The label wraps, so a long description does not force the dialog wider. It is set to plain text because store descriptions are data, and a "<" in one of them must appear as a character.

The grid gets a Description column after the code. Filling a row moves into setAddedStoreRow, which writes both cells and, for an unknown code, colours both of them. The label uses the same colour, so the warning looks the same in both places. I do not put the description into the code's cell, as in "S02 - North Branch", because that cell's text is what the dialog later reads back as the key.

That reading needs care. selectedAddedStore takes the text of the first selected item, which is safe only while a row has one cell. With two cells in a selected row, the first item need not be the code, and a description could be handed to Edit or Delete as if it were a store code. I take the row of the first selected item and read the code cell of that row. I prefer this to selectedRows, which returns only rows whose every cell is selected and would miss a selection made on one cell.

Take a store master that holds S02 with the description "North Branch" and has no S09, and a station whose added stores are S02 and S09. At present the grid shows two rows, "S02" and "S09", with nothing to set them apart. With the new lines the first row reads "S02" and "North Branch", and the second reads "S09" and "Not in the store master", with both of its cells in #a02020. Selecting either cell of the second row still yields "S09".

For Copy App with the same store master, a saved value of S02 now shows just the code, and afterwards has "North Branch" under the box. A value of S09 gets the line "Not in the store master" in the warning colour, and clearing the box empties the line again. If S02 had an empty description and the other description "Filiale Nord", both the label and the grid would show "Filiale Nord". A store with neither text leaves the line blank, which is still different from an unknown code.

The order in FormShow now matters for one more reason. loadStation runs after the pickers are filled, which the copy-app box already needs, and the grid captions depend on it too. If that order were reversed, the grid would come up without descriptions, because the picker would still be empty. I extend the comment there so that nobody moves the call without knowing this.

A test should open the dialog with one known and one unknown added store and check both columns, then select the Description cell and confirm that Delete removes the right code. It should also set Copy App to a known code, an unknown code and an empty text, and read lblCopyApp each time. A store with only the other description pins the fallback. The column index of the code stays 0, so anything that reads the grid's first column gets the same text as before.

@@ -55,6 +55,11 @@
         QList<QStandardItem*> items;
         for (int column = 0; column < headers.size(); ++column)
             items << new QStandardItem(values.at(column));
+        // The code's item also carries the text that storeCaption shows beside a code: the
+        // description, or the other description when the store has none. Kept apart from the columns,
+        // so the two-header picker can give it too.
+        items.first()->setData(store.description.isEmpty() ? store.otherDescription : store.description,
+                               Qt::UserRole);
         model->appendRow(items);
     }
     auto* view = new QTreeView(picker);
@@ -66,6 +71,70 @@
     // a value is set.
     picker->setModelColumn(0);
     picker->setCurrentIndex(-1);
+}
+
+const QString UnknownStoreText = QStringLiteral("Not in the store master");
+const QString UnknownStoreColour = QStringLiteral("#a02020");
+
+// The columns of the "Include Data Of Store" grid.
+enum AddedStoreColumn { AddedStoreCodeColumn, AddedStoreDescriptionColumn, AddedStoreColumnCount };
+
+// What is shown beside a store code.
+struct StoreCaption
+{
+    QString text;
+    bool known = true; // false for a code that the store master does not list
+};
+
+// The caption of a store code, looked up in a picker that fillStorePicker has filled.
+StoreCaption storeCaption(const QComboBox* picker, const QString& code)
+{
+    // No code needs no caption. A picker without rows (the store master could not be read) says
+    // nothing about a code, so the code is not called unknown.
+    if (code.isEmpty() || picker->count() == 0)
+        return {};
+    // The code must match exactly, upper and lower case too, as it is saved the way it stands.
+    const int row = picker->findText(code);
+    if (row < 0)
+        return {UnknownStoreText, false};
+    return {picker->itemData(row, Qt::UserRole).toString(), true};
+}
+
+// The line under a store picker: the caption of the code in its box.
+QLabel* captionLabel(QWidget* parent, const QString& name, QComboBox* picker)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Descriptions are data, so a "<" in one is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long description takes a second line instead of widening the dialog.
+    label->setWordWrap(true);
+    // Fires for a choice from the list, for typed text and for a value set by the dialog, so
+    // loading a station updates the line as well.
+    QObject::connect(picker, &QComboBox::currentTextChanged, label, [picker, label](const QString& code) {
+        const StoreCaption caption = storeCaption(picker, code);
+        label->setStyleSheet(caption.known
+                                 ? QString()
+                                 : QStringLiteral("QLabel { color: %1; }").arg(UnknownStoreColour));
+        label->setText(caption.text);
+    });
+    return label;
+}
+
+// Writes one row of the added-store grid; both cells of an unknown store are coloured.
+void setAddedStoreRow(QTableWidget* grid, int row, const QString& code, const StoreCaption& caption)
+{
+    auto* codeItem = new QTableWidgetItem(code);
+    auto* descriptionItem = new QTableWidgetItem(caption.text);
+    // The whole description can be read here when the column is too narrow for it.
+    descriptionItem->setToolTip(caption.text);
+    if (!caption.known) {
+        codeItem->setForeground(QColor(UnknownStoreColour));
+        descriptionItem->setForeground(QColor(UnknownStoreColour));
+    }
+    grid->setItem(row, AddedStoreCodeColumn, codeItem);
+    grid->setItem(row, AddedStoreDescriptionColumn, descriptionItem);
 }
 
 QComboBox* choiceList(QWidget* parent, const QString& name, const QStringList& captions)
@@ -182,6 +251,8 @@
     form->addRow(QStringLiteral("Store Type"), m_storeType);
     form->addRow(QStringLiteral("Trusted Key"), m_trustedKey);
     form->addRow(QStringLiteral("Copy App"), m_copyApp);
+    // No caption of its own: the line belongs to the box above it.
+    form->addRow(QString(), captionLabel(page, QStringLiteral("lblCopyApp"), m_copyApp));
     form->addRow(QStringLiteral("Processing Rules"), m_processingRules);
     form->addRow(QStringLiteral("Price Level"), m_priceLevel);
     form->addRow(QStringLiteral("Store Status"), m_storeStatus);
@@ -189,9 +260,10 @@
     auto* addedStores = new QWidget(page);
     auto* addedLayout = new QVBoxLayout(addedStores);
     addedLayout->setContentsMargins(0, 0, 0, 0);
-    m_addedStores = new QTableWidget(0, 1, addedStores);
+    m_addedStores = new QTableWidget(0, AddedStoreColumnCount, addedStores);
     m_addedStores->setObjectName(QStringLiteral("grdStoreAdd"));
-    m_addedStores->setHorizontalHeaderLabels({QStringLiteral("STORE ADD")});
+    // Only the code is stored; the description is looked up each time the grid is filled.
+    m_addedStores->setHorizontalHeaderLabels({QStringLiteral("STORE ADD"), QStringLiteral("Description")});
     m_addedStores->horizontalHeader()->setStretchLastSection(true);
     m_addedStores->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_addedStores->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -223,6 +295,8 @@
     m_addedStorePicker->setObjectName(QStringLiteral("cbStoreAdd"));
     navigatorLayout->addWidget(m_addedStorePicker, 1);
     addedLayout->addWidget(m_navigator);
+    // Names the store in the picker before Post writes its code.
+    addedLayout->addWidget(captionLabel(addedStores, QStringLiteral("lblStoreAdd"), m_addedStorePicker));
     form->addRow(QStringLiteral("Include Data Of Store"), addedStores);
     return page;
 }
@@ -248,7 +322,8 @@
         fillStorePicker(m_addedStorePicker, stores, {QStringLiteral("CODE"), QStringLiteral("Description")});
 
         // Runs after the pickers are filled because showSettings sets the copy-app box, which has
-        // its model by then.
+        // its model by then, and because fillAddedStores takes the descriptions in the grid from
+        // the added-store picker.
         loadStation();
 
         const ProgramValues& values = m_context.values;
@@ -466,7 +541,9 @@
         const QStringList stores = m_store.addedStores(stationCode());
         m_addedStores->setRowCount(int(stores.size()));
         for (int row = 0; row < stores.size(); ++row) {
-            m_addedStores->setItem(row, 0, new QTableWidgetItem(stores.at(row)));
+            // The picker lists the whole store master, so a code it does not have is unknown there.
+            setAddedStoreRow(m_addedStores, row, stores.at(row),
+                             storeCaption(m_addedStorePicker, stores.at(row)));
             // This selects the row given by the caller, for example the code just posted.
             if (stores.at(row) == select)
                 m_addedStores->selectRow(row);
@@ -479,7 +556,11 @@
 QString dlgStoreProperties::selectedAddedStore() const
 {
     const QList<QTableWidgetItem*> selected = m_addedStores->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    if (selected.isEmpty())
+        return QString();
+    // A selected row has two cells and the first selected one may be the description, so the code
+    // is read from its own column.
+    return m_addedStores->item(selected.first()->row(), AddedStoreCodeColumn)->text();
 }
 
 void dlgStoreProperties::addedStoreInsert()
